The ProgressBook tests check how answers are counted, but nothing checks that a hint or a long pause changes what the mastery model concludes from an answer. If RecordAnswer mixed up or dropped either one, the tests would still pass and learners would seem to master techniques too early. Please cover both, for right and for wrong answers, including that a longer problem is allowed more time.

RecordAnswer takes a hintUsed flag and the seconds spent, and both are meant to reach the mastery model, the seconds as well as the day's totals. The right answers recorded around here pass false for hintUsed and, apart from one of 1e9 seconds, take 12.4, 5.0 or 3.0 seconds, so all are unaided and all but that one are prompt. The check just before the new cases reads a count, right, which says nothing about how strongly an answer moved the estimate. A book that always told the model "no hint, not slow" would satisfy it.

Mastery.h states the rules to pin down. A right answer after a hint weighs 0.25 and a slow one 0.5, while a wrong answer counts fully either way. An answer is slow after 8 seconds per digit entered plus 10 seconds of reading. I test this through ProgressBook rather than through MasteryModel::Update, because the risk here is in the hand-over: the book has to turn seconds and tags into the model's slow flag and pass the hint along. The model's own arithmetic is a separate matter.

Each comparison needs a fresh book with a single answer, so a small helper, KnownAfter, records one answer to the problem 3 + 4 and returns the estimate for FivePlus4. I compare estimates with each other instead of writing out expected probabilities. That way the cases state the rule and do not repeat the update formula, and a modest tuning of the weights would not break them. The one fixed reference is kInitialKnown, 0.2: a hinted or slow right answer must still leave the estimate above it, since weaker evidence is still evidence and the model also lets each technique learn.

The times need care. Setting 3 and adding 4 moves beads for two digits, so the limit is 8 times 2 plus 10, which is 26 seconds. An answer in 60 seconds is clearly slow and must give a lower estimate than one in 5 seconds. An answer in 20 seconds must give the same estimate as the 5-second one. That value is chosen on purpose: if the book counted only one digit, the limit would be 18 seconds and 20 would wrongly be slow. I leave exactly 26 seconds alone, because the boundary belongs to IsSlowAnswer and not to the book.

For wrong answers, the hinted one at 5 seconds and the unaided one at 60 seconds must both match the unaided one at 5 seconds, and that estimate must lie below the one for a prompt right answer. Without this last comparison, a book that ignored right altogether could pass the equalities. Swapping hintUsed and right in the hand-over would fail too, because a hinted wrong answer would then look like a right one. No production code has to change, as these cases only hold the book to what Mastery.h already promises. I have not run them, so that still has to be confirmed.

@@ -18,6 +18,13 @@
 // The rows must be ones PlaceRows accepts, because its optional result is dereferenced directly.
 ProblemTags TagsOf(std::vector<int32_t> values) {
   return TagsOfRows(*LessonProblem::GenerationRule::PlaceRows(values, 2));
+}
+
+// The estimate for adding 4 with the 5 after a single answer to 3 + 4, given to a fresh book.
+double KnownAfter(bool right, bool hintUsed, double seconds) {
+  ProgressBook book;
+  book.RecordAnswer(TagsOf({3, 4}), right, hintUsed, seconds, 50);
+  return book.model().Of(T::FivePlus4).known;
 }
 
 TEST(ProgressBook, AnAnswerCountsForTheDayAndEachTechniqueItTook) {
@@ -41,6 +48,27 @@
   EXPECT_EQ(record.mastery.size(), static_cast<size_t>(kTechniqueCount));
   EXPECT_EQ(record.mastery[IndexOf(T::FivePlus4)].tried, 2);
   EXPECT_EQ(record.mastery[IndexOf(T::TenPlus1)].right, 1);
+}
+
+TEST(ProgressBook, ARightAnswerAfterAHintOrALongPauseShowsLess) {
+  const double prompt = KnownAfter(true, false, 5.0);
+  const double hinted = KnownAfter(true, true, 5.0);
+  const double slow = KnownAfter(true, false, 60.0);
+  EXPECT_LT(hinted, prompt);
+  EXPECT_LT(slow, prompt);
+  // Weaker evidence still raises the estimate.
+  EXPECT_GT(hinted, MasteryParameters::kInitialKnown);
+  EXPECT_GT(slow, MasteryParameters::kInitialKnown);
+  // Two digits at 8 seconds each and 10 seconds of reading allow 26 seconds; one digit would
+  // allow only 18.
+  EXPECT_DOUBLE_EQ(KnownAfter(true, false, 20.0), prompt);
+}
+
+TEST(ProgressBook, AWrongAnswerCountsFullyWithAHintOrALongPause) {
+  const double wrong = KnownAfter(false, false, 5.0);
+  EXPECT_LT(wrong, KnownAfter(true, false, 5.0));
+  EXPECT_DOUBLE_EQ(KnownAfter(false, true, 5.0), wrong);
+  EXPECT_DOUBLE_EQ(KnownAfter(false, false, 60.0), wrong);
 }
 
 TEST(ProgressBook, TheModelSurvivesTheRecordAndUnknownKeysAreSkipped) {
